The export failure cases in the transfer tool's tests can pass for the wrong reasons. They run against a store with nothing to export, so an empty table could cause a non-zero exit just as well as the fault the row names. Their check for leftovers looks only at the top of the working folder and would miss a file written into the missing folder "nowhere". Failure cases should run with exportable rows present and find a leftover transfer file at any depth. The two successful export cases should also confirm that the encrypted file is the only transfer file left.

The failure test creates a fresh `TestStore`, runs the tool with the arguments of the row, compares the exit code, requires some text on stderr, and then lists files matching `*.tx*` in the store's folder. The aim is right, but two of these steps are weaker than they look. In both cases the weakness is in the test itself, so the tool does not have to change.

The first weakness is the listing. `QDir::entryList` with `QDir::Files` returns the files directly inside one folder and does not descend. The "folder missing" row passes `nowhere` as the output folder, which resolves below the working folder. If a faulty tool created that folder, wrote into it and still ended with exit code 1, the file would lie one level down, and the check would never see it.

Take a leftover at `nowhere/x.txt` as an example. Under the present lines the list for the store's folder is empty, `isEmpty()` is true, and the case passes. With a recursive search the result is a list holding `nowhere/x.txt`, which differs from an empty `QStringList`, so the case fails. `QCOMPARE` also reports more about the difference than a bare `QVERIFY`, which is useful when a leftover does turn up.

The second weakness is the data. `exportFailures()` inserts nothing between creating the store and running the tool. For "no fiscal year" the comment says that the absent `masolin` row is the cause, yet the request table has no rows either. A tool that ignored the missing year and then complained that request 5 has no lines could give the same exit code 1 with text on stderr. The test cannot tell these two causes apart today.

The remedy is to put the exportable rows in place and leave out only what the row is about. I fill both the request table and `list_tarh` in every failure case. No `masolin` row is inserted there, because its absence is exactly what the "no fiscal year" row needs. The `export-absorption` rows are not disturbed by this, since `exportAbsorption()` already succeeds without inserting a `masolin` row.

The rows should be the very ones that the successful cases export. If the failure test had its own copy, the two sets could drift apart, and nobody would notice when the failure rows stopped being exportable. So I move the inserts of `exportRequest()` and `exportAbsorption()` into two helpers, `insertRequests` and `insertProjects`, and call them from both sides. The successful cases then show that this data can be exported, which gives the failing runs their meaning. The values and the insertion order stay as they are, so the expected texts do not move.

I considered giving each failure row a second run with its fault corrected. That would be a stricter control, but it needs another argument list per row and a way to supply the year or create the folder. The shared rows give most of that assurance with far less machinery, because the successful cases already are those corrected runs in all but small details of the arguments.

For the search I use `QDirIterator` with `QDirIterator::Subdirectories`, behind a helper named `transferFilesIn`. Listing `nowhere` by name would cover only today's row and would need another line for the next folder somebody adds. The helper keeps the `*.tx*` pattern, so it still matches both plain `.tx` and encrypted `.txt` files. It returns paths relative to the folder and sorts them, because the iterator promises no particular order.

The same helper closes a related gap in the successful exports. They read back the file that the tool names, but the lines around those checks say nothing about other files. The encryption step is declared to delete the plain file once the transfer file is in place, and a plain `.tx` left beside the encrypted one is precisely what an export should not leave. If `exportRequest()` ended with both `out/…_darkhast.tx` and `out/…_darkhast.txt`, its present output and content checks could still hold. Comparing the list with the single expected path makes that case fail.

The two export cases need slightly different expected values. `exportRequest()` passes `out` relative to the working folder, so its `transfer` already is a path relative to `store.folder()` and can be compared as it stands. `exportAbsorption()` passes the absolute folder, so its `transfer` is absolute and has to go through `relativeFilePath` first. I prefer this to returning absolute paths from the helper, since relative ones make a shorter and clearer failure message.

I also checked whether the search could pick up something harmless. The pattern limits it to names containing `.tx`, so the store's own file should not match, and the present failure check already relies on that at the top level. The transfer file is written under a temporary name and renamed when complete, so nothing of that step should remain after a successful run. Hidden files stay out of the list, as they do in the present check, because the filter is still `QDir::Files`.

What has to stay pinned is the existing contract: the same exit codes, some text on stderr, and no transfer file after a failure. None of those expectations is relaxed, since the recursive list contains everything the flat one did. The comment above the failure rows now says that the exportable rows are present, so someone adding a row knows that an empty store is not part of the setup. The only new include is `QDirIterator`, which belongs to Qt Core like `QDir`.

@@ -14,6 +14,7 @@
 #include "transfer/transfer_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,38 @@
     // names.
     return folder + QStringLiteral("/1234_") + PersianDate::printNormal(QDate(2026, 12, 12)).replace(QLatin1Char('/'), QLatin1Char('_'))
          + QStringLiteral("_Time0905");
+}
+
+// The transfer files in `folder` and in the folders below it, as sorted paths relative to
+// `folder`. "*.tx*" matches both plain .tx and encrypted .txt files.
+QStringList transferFilesIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.tx*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The rows of the request exports: A and C belong to request 5, B to request 6, all of the year
+// 1396. The tool finds them only through a masolin row naming that year, which is left to the
+// caller.
+void insertRequests(test::TestStore &store)
+{
+    for (const auto &[number, project] : {std::pair {5, "A"}, std::pair {6, "B"}, std::pair {5, "C"}})
+        store.insert(QStringLiteral("darkhast_vajh_1396"),
+                     {{"sh_darkhast", number}, {"cod_tarh", project}, {"onvan_tarh", "t"}, {"Cod_manb", 4},
+                      {"onvan_manb", "s"}, {"mablagh_darkhasti", -70}});
+}
+
+// The rows of the absorption exports. Fields missing from a row come out empty: 10 has no atbar,
+// 9 has no jazb.
+void insertProjects(test::TestStore &store)
+{
+    store.insert(QStringLiteral("list_tarh"), {{"cod_tarh", "10"}, {"Cod_manb", 2}, {"jazb", 5}});
+    store.insert(QStringLiteral("list_tarh"), {{"cod_tarh", "9"}, {"Cod_manb", 1}, {"atbar", 3}});
 }
 
 } // namespace
@@ -86,10 +119,7 @@
         test::TestStore store;
         // The single masolin row gives the year 1396, which selects the table darkhast_vajh_1396.
         store.insert(QStringLiteral("masolin"), {{"sal", 1396}});
-        for (const auto &[number, project] : {std::pair {5, "A"}, std::pair {6, "B"}, std::pair {5, "C"}})
-            store.insert(QStringLiteral("darkhast_vajh_1396"),
-                         {{"sh_darkhast", number}, {"cod_tarh", project}, {"onvan_tarh", "t"}, {"Cod_manb", 4},
-                          {"onvan_manb", "s"}, {"mablagh_darkhasti", -70}});
+        insertRequests(store);
         // The output folder is given relative to the working folder, so the printed path is
         // relative too.
         QVERIFY(QDir(store.folder()).mkdir(QStringLiteral("out")));
@@ -102,6 +132,8 @@
         const QString transfer = namePrefix(QStringLiteral("out")) + QStringLiteral("_sh_5_darkhast.txt");
         // Standard output is the file path, then the encrypted notice, one per line.
         QCOMPARE(result.out, transfer + QLatin1Char('\n') + kTransferEncryptedText + QLatin1Char('\n'));
+        // The encrypted file is the only one left: the plain .tx file beside it is gone.
+        QCOMPARE(transferFilesIn(store.folder()), QStringList {transfer});
         // Only rows A and C carry request number 5; the negative amount is written as -70.
         QCOMPARE(plainOf(QDir(store.folder()).filePath(transfer)),
                  encodeTransferText({QStringLiteral("1234"), joinTransferFields({"A", "t", "4", "s", "-70", "5"}),
@@ -111,9 +143,7 @@
     void exportAbsorption()
     {
         test::TestStore store;
-        // Fields missing from a row come out empty: 10 has no atbar, 9 has no jazb.
-        store.insert(QStringLiteral("list_tarh"), {{"cod_tarh", "10"}, {"Cod_manb", 2}, {"jazb", 5}});
-        store.insert(QStringLiteral("list_tarh"), {{"cod_tarh", "9"}, {"Cod_manb", 1}, {"atbar", 3}});
+        insertProjects(store);
         const test::ToolRun result = runTool(store.folder(),
                                              {QStringLiteral("export-absorption"), store.folder(), QStringLiteral("--agency"),
                                               QStringLiteral("1234"), QStringLiteral("--sort"), QStringLiteral("Cod_manb")},
@@ -122,6 +152,8 @@
         const QString transfer = namePrefix(store.folder()) + QStringLiteral("_jazb.txt");
         // The folder was given as an absolute path, so the first output line is the full path.
         QCOMPARE(result.out.section(QLatin1Char('\n'), 0, 0), transfer);
+        // Here too only the encrypted file is left; the list holds paths relative to the folder.
+        QCOMPARE(transferFilesIn(store.folder()), QStringList {QDir(store.folder()).relativeFilePath(transfer)});
         QCOMPARE(plainOf(transfer), encodeTransferText({QStringLiteral("1234"), joinTransferFields({"9", "", "1", "", "3", "", ""}),
                                                         joinTransferFields({"10", "", "2", "", "", "", "5"})}));
     }
@@ -132,7 +164,8 @@
         QTest::addColumn<int>("exitCode");
         const QStringList request {QStringLiteral("export-request"), QStringLiteral("--agency"), QStringLiteral("1234"),
                                    QStringLiteral("--number"), QStringLiteral("5")};
-        // No masolin row means no fiscal year, a failure at run time, so exit code 1.
+        // The store holds rows for both exports in every case, but no masolin row. Without one
+        // there is no fiscal year, a failure at run time, so exit code 1.
         QTest::newRow("no fiscal year") << (request + QStringList {QStringLiteral(".")}) << 1;
         QTest::newRow("folder missing") << QStringList {QStringLiteral("export-absorption"), QStringLiteral("nowhere"),
                                                         QStringLiteral("--agency"), QStringLiteral("1")}
@@ -150,11 +183,16 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         test::TestStore store;
+        // The same rows that exportRequest() and exportAbsorption() export, so an empty table
+        // cannot be what stops the run.
+        insertRequests(store);
+        insertProjects(store);
         const test::ToolRun result = runTool(store.folder(), args, {kNow});
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY(!result.err.isEmpty());
-        // "*.tx*" matches both plain .tx and encrypted .txt files.
-        QVERIFY(QDir(store.folder()).entryList({QStringLiteral("*.tx*")}, QDir::Files).isEmpty());
+        // The search goes below the working folder too, where a folder the tool wrongly made for
+        // "folder missing" would be.
+        QCOMPARE(transferFilesIn(store.folder()), QStringList());
     }
 };
 
